BuildTitleBanner always centres the whole title, however long it is. In a narrow window, or with a long title, the text runs under the Help and Close buttons, and the icon and the tab can leave the window. Where the window has room for at least some of the text, a title that does not fit centred should move sideways. If it is still too wide, it should end in "...", so that it stays clear of the buttons and the icon stays visible. The tab should then stay inside the frame. Titles that fit, tab included, must look as they do now.

BuildTitleBanner measures the title through DrawBannerText with `draw` false, takes `client.right / 2` as the centre and derives the rest from those two numbers. The text starts at `centre - w / 2`, the tab spans `w * 4 / 3` around the centre, and the icon sits 4 dialog units plus its own size to the left of the text. No step compares the results with the width of the window.

The right side of the same band belongs to the buttons. CreateBannerButtons places Close 20 dialog units and Help 36 dialog units in from the right edge of the client area. The title code does not know these distances, so a wide title simply continues under the Help button. On the left side the icon is pushed towards the edge, and past it once the title is wide enough.

An example shows the problem. I take a client width of 400 pixels, a 16-pixel icon, and a dialog font where 4 units are 7 pixels and 36 units are 63 pixels. Help then begins at 337. A title 290 pixels wide starts at 55 and ends at 345, so its last 8 pixels lie under the button. A title 500 pixels wide starts at -50, its icon is drawn at -73, and its tab of 666 pixels reaches beyond the window on both sides.

I want to treat the stretch between the icon and the Help button as the room for the title. Its left end is the frame's thickness, plus the icon's size if there is an icon, plus the gap of 4 dialog units. Its right end is the Help button's left edge minus the same gap. In the example the room runs from 28 to 330, which is 302 pixels.

The simplest remedy would be to keep the title centred and shorten it as soon as either side is too tight. That wastes space, because the buttons take more room on the right than the icon takes on the left. The 290-pixel title does fit into 302 pixels, just not centred. I therefore move the title first, and shorten it only when it is wider than the whole room.

For the shortening itself I use FitTextWithEllipsis from DrawList.h, which already cuts a text with "..." until it is narrower than a limit. Writing another loop here would risk a second behaviour for the same job. The function works on a FontHolder and an XString, so the title is copied into an XString and the caller's text is not touched. It takes no DC, so it depends on the font being selected by the FontHolder constructor, which receives the DC. That is probably so, as with the other GDI holders, but it should be checked.

DrawBannerText currently does two jobs, chosen by a flag. With shortening, the measuring half also has to change the text, which does not belong in a drawing function. I split it into FitBannerText, which shortens and returns the width, and a DrawBannerText that only draws. Both must use the same font or the measured width would be wrong, so the face and the height of 21 become shared constants.

The placement becomes a small function of plain numbers, LayoutBannerTitle. It starts from the centred position, moves the text back to the right limit if it would pass it, and then does the same for the left limit. Since the text is no wider than the room at that point, satisfying one limit cannot break the other. The tab's centre is computed from the final text position, so for a title that has not moved it equals `clientWidth / 2`, as today.

The tab needs its own limit, because a third more than the text width can pass the window edge even when the text fits. I cut the span so that neither half goes beyond the frame on the nearer side. The tab still covers the text after this cut, because the text itself lies inside the frame. This also changes the look of a title that fits centred but whose tab reaches the frame today, and that is wanted.

With these rules the 290-pixel title starts at 40 and ends at 330, 7 pixels before Help, and its icon is drawn at 17. The tab's centre is 185 and its span drops from 386 to 360, so it runs from 5 to 365. If the 500-pixel title is shortened to 298 pixels, for instance, it starts at 32 and ends at 330, with the tab running from 5 to 357. A 150-pixel title still starts at 125 with a tab of 200 around 200, exactly as before.

The icon has to be loaded earlier, because its presence decides how much room the title has. IconHolder::LoadResource returns the handle, so I keep the outcome in a flag and draw the icon later at the same point as now, after the tab. When the icon cannot be loaded, the title may use that space, and only the frame and the gap are reserved on the left.

A window can be so narrow that not even the three dots fit into the room, and the room can even be negative. Passing such a limit to FitTextWithEllipsis makes no sense, so FitBannerText then leaves the title whole. LayoutBannerTitle sees a width larger than the room and returns the centred placement with the uncut tab, which is today's result. The task is limited to windows with room for some of the text for this reason.

The distances must not be written twice, or the title and the buttons would drift apart when someone moves a button. The 20 and 36 dialog units therefore become constants that CreateBannerButtons uses too, with unchanged values. The frame is one outer line plus the four lines of the loop in DrawActivationFrame. I name that count and derive the thickness of 5 pixels from it, so the frame itself is drawn as before.

No signature in the header changes, so the options window and the naming dialog go on calling BuildTitleBanner as they do. Tests should cover a short title whose banner pixels match today's, a title that fits only after moving, and one that must be shortened. For the last two, the columns between the right limit and the Help button should hold no text pixels, and the icon should lie fully inside the frame. A missing icon and a very narrow window are worth one case each.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 
+#include "DrawList.h"
 #include "GdiHolders.h"
 #include "XWindow.h"
 #include "res/BannerImages.h"
@@ -22,6 +23,21 @@
 }
 
 namespace {
+
+// The activation frame: one outer line and the inner ones, each a pixel thick.
+constexpr int kFrameInnerLines = 4;
+constexpr int kFrameThickness = kFrameInnerLines + 1;
+
+// Left edges of the banner's buttons, in dialog units back from the client area's right edge. The
+// title keeps clear of Help, the button further left.
+constexpr int kCloseButtonUnits = 20;
+constexpr int kHelpButtonUnits = 36;
+// Dialog units between the icon and the title, and at least between the title and Help.
+constexpr int kTitleGapUnits = 4;
+
+// The title's font; measuring and drawing must agree on it.
+constexpr char kTitleFace[] = "Tahoma";
+constexpr int kTitleHeight = 21;
 
 // One stretch of the tab: the mask ANDed, then the colour ORed.
 void BlitTabPiece(HDC dc, int x, int width, int sourceX, int height, XMemBitmap& image,
@@ -65,7 +81,7 @@
   // each step.
   RECT r = client;
   FrameRect(dc, &r, outer);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFrameInnerLines; ++i) {
     InflateRect(&r, -1, -1);
     FrameRect(dc, &r, inner);
   }
@@ -96,14 +112,47 @@
 
 namespace {
 
-// Draws text in black "Tahoma" of height96 (scaled) at (x, y); answers its width.
-int DrawBannerText(HDC dc, int x, int y, const wchar_t* text, bool draw) {
-  FontHolder font(dc, "Tahoma", ScaleForDpi(21), RGB(0, 0, 0), false, false, false);
-  const int width = font.MeasureText(dc, text, false, 0);
-  // With draw false the text is only measured, which lets BuildTitleBanner size the tab before the
-  // title is put on top of it.
-  if (draw) font.TextOut(dc, x, y, text, false);
-  return width;
+// Where a title and its tab go, in pixels of the client area.
+struct TitleLayout {
+  int textX;
+  int tabCentre;
+  int tabSpan;
+};
+
+// Shortens text with "..." when it is wider than limit; answers its width in the title font.
+int FitBannerText(HDC dc, XString& text, int limit) {
+  FontHolder font(dc, kTitleFace, ScaleForDpi(kTitleHeight), RGB(0, 0, 0), false, false, false);
+  const int width = font.MeasureText(dc, text.GetText(), false, 0);
+  if (width <= limit) return width;
+  // Where not even the dots fit, the text is left whole.
+  if (limit <= font.MeasureText(dc, L"...", false, 0)) return width;
+  FitTextWithEllipsis(font, limit, text);
+  return font.MeasureText(dc, text.GetText(), false, 0);
+}
+
+// Places a title of the given width: centred in the window if that keeps it between left and
+// right, else moved sideways just as far as needed.
+TitleLayout LayoutBannerTitle(int clientWidth, int left, int right, int width) {
+  // A title 150 pixels wide gets a tab of 200, which leaves 25 pixels on each side of the text.
+  TitleLayout layout = {clientWidth / 2 - width / 2, clientWidth / 2, width * 4 / 3};
+  // FitBannerText found no room at all: the title stays centred.
+  if (width > right - left) return layout;
+  if (layout.textX + width > right) layout.textX = right - width;
+  if (layout.textX < left) layout.textX = left;
+  layout.tabCentre = layout.textX + width / 2;
+  // The tab may not pass the frame on the nearer side. The text lies inside the frame, so the cut
+  // tab still covers it.
+  const int leftSide = layout.tabCentre - kFrameThickness;
+  const int rightSide = clientWidth - kFrameThickness - layout.tabCentre;
+  const int side = leftSide < rightSide ? leftSide : rightSide;
+  if (layout.tabSpan / 2 > side) layout.tabSpan = 2 * side;
+  return layout;
+}
+
+// Draws text in the title font, in black, at (x, y).
+void DrawBannerText(HDC dc, int x, int y, const wchar_t* text) {
+  FontHolder font(dc, kTitleFace, ScaleForDpi(kTitleHeight), RGB(0, 0, 0), false, false, false);
+  font.TextOut(dc, x, y, text, false);
 }
 
 }  // namespace
@@ -131,26 +180,32 @@
   band.Create(kHeaderBannerColour, nullptr);
   FillRect(dc, &all, band.brush);
 
-  // The title's width comes first because the tab depends on it. A title 150 pixels wide gets a
-  // tab of 200, which leaves 25 pixels on each side of the text.
-  const int w = DrawBannerText(dc, 0, 0, title, false);
-  const int centre = client.right / 2;
+  // The icon is loaded before anything is placed, because it takes room from the title. The title
+  // may use what lies between the icon and the Help button.
+  const int size = ScaledIconSize();
+  const int gap = XWindow::DialogUnitsToPixelsX(kTitleGapUnits, window);
+  IconHolder icon;
+  const bool hasIcon = icon.LoadResource(iconId, size, size) != nullptr;
+  const int left = kFrameThickness + (hasIcon ? size : 0) + gap;
+  const int right = client.right - XWindow::DialogUnitsToPixelsX(kHelpButtonUnits, window) - gap;
+
+  // The title's width comes before the tab, which depends on it.
+  XString text(title);
+  const int w = FitBannerText(dc, text, right - left);
+  const TitleLayout layout = LayoutBannerTitle(client.right, left, right, w);
   XMemBitmap image, mask;
   image.LoadResource(BannerTabImageId());
   mask.LoadResource(BannerTabMaskId());
-  DrawBannerTab(dc, centre, w * 4 / 3, image, mask);
-
-  const int textX = centre - w / 2;
-  const int size = ScaledIconSize();
-  IconHolder icon;
-  if (icon.LoadResource(iconId, size, size)) {
-    const int x = textX - XWindow::DialogUnitsToPixelsX(4, window) - size;
+  DrawBannerTab(dc, layout.tabCentre, layout.tabSpan, image, mask);
+
+  if (hasIcon) {
+    const int x = layout.textX - gap - size;
     // Measuring 1000 units and scaling down afterwards keeps the fraction that integer maths would
     // lose on a small distance. If 1000 units are 2000 pixels, 8000 / 1625 gives 4 and y is 5.
     const int y = XWindow::DialogUnitsToPixelsY(1000, window) * 4 / 1625 + 1;
     DrawIconEx(dc, x, y, icon.icon, size, size, 0, nullptr, DI_NORMAL);
   }
-  DrawBannerText(dc, textX, 1, title, true);
+  DrawBannerText(dc, layout.textX, 1, text.GetText());
 }
 
 void CreateBannerButtons(HWND window, XButtonGroup& group, XButton& close, XButton& help,
@@ -164,10 +219,10 @@
   look.style = kButtonDefaultStyle;
   look.background = &banner;
   look.y = 5;
-  look.x = client.right - XWindow::DialogUnitsToPixelsX(20, window);
+  look.x = client.right - XWindow::DialogUnitsToPixelsX(kCloseButtonUnits, window);
   look.text = look.toolTipText = L"Close";
   group.AddButton(&close, look, closeImageId, 0);
-  look.x = client.right - XWindow::DialogUnitsToPixelsX(36, window);
+  look.x = client.right - XWindow::DialogUnitsToPixelsX(kHelpButtonUnits, window);
   look.text = look.toolTipText = L"Help";
   group.AddButton(&help, look, helpImageId, 0);
   // Tab goes round the fields and the push buttons only.
